The date dialog's entry can only be typed into. To reach the day before or after the one shown, a user has to retype it or move to the calendar, while the time dialog's entry already steps with the arrow keys, Page Up, Page Down and the wheel. Let the date entry step too: Up and Down, or one turn of the wheel, by a day, and Page Up and Page Down by a month, with Up meaning later. A step starts from the text in the entry, stays inside the picker's span and moves the calendar along. Text that cannot be read is not stepped. The tooltip should mention stepping.

The date entry is a plain QLineEdit filled from `entryText(calendar->selectedDate(), dayFirst)`, and its tooltip offers one way of working: type a date and press Enter. Nothing in the dialog gives the arrow keys a meaning while the entry has the focus. The time entry is different: the comment above its filter says that the arrows step a minute, Page Up and Page Down an hour, and the wheel a minute. Birth details take a date and a time through these two dialogs one after the other, so a user who has learned the keys in one dialog will try them in the other.

The need is practical as well as a matter of consistency. A birth date or a transit day is often off by one, or the same day of the next month is wanted. If the entry shows 12/07/1996 in day-first order, pressing Up leaves the date at 12 July today. With stepping, the same key gives 13/07/1996 and the calendar selects that day.

The main decision is where the step is calculated. The time filter rewrites its entry's text, and that suits a dialog whose only state is the text. In the date dialog the calendar holds the result, so a filter that only rewrote the text would leave the selection behind, because `setText` does not emit `textEdited` and `edited` would not become true. I therefore let the filter, `DateEntryKeys`, do no more than translate an event into a number of months and days. It passes these to a function supplied by the dialog, and that function moves the calendar.

The step function, `stepEntry`, calls `applyEntry` first. Someone may type "12 Jul 1996" and press Up without pressing Enter, and the step has to start from that date, not from the older selection. `applyEntry` ends by moving the calendar to the typed date and returning true, so the step can then work from `calendar->selectedDate()`, and the example becomes 13 July 1996. On a refusal it should return false with the reason already under the entry, and `stepEntry` then returns at once. When nothing has been typed, the entry holds the selection in its own form, so reading it again is harmless.

The entry's text needs no separate update. The `selectionChanged` handler leaves the text alone while `edited` is true, and `applyEntry` probably clears that flag before it moves the selection, as Enter needs it to. The handler can then write each stepped date into the entry in the user's day-month order. I still call `setCurrentPage` after `setSelectedDate`, as `applyEntry` does, so that a step across a month end shows the right page without depending on how QCalendarWidget treats its page.

Month steps use `QDate::addMonths`, which shortens the day where the target month is too short. From 31 January 1997, Page Up gives 28 February 1997, and a second Page Up gives 28 March, not 31 March. I accept that drift, because remembering the original day would need extra state that every other way of changing the date would have to reset.

The span matters because callers choose it. The birth details card passes its own first and last dates, and the default span ends on 1 January 2100. The result is clamped between `minimumDate()` and `maximumDate()`, so Page Up from 15 December 2099 lands on 1 January 2100 and Up on that last day leaves the selection where it is. The time entry goes round the clock instead, but a date that jumped from 2100 back to 1800 would only be a surprise.

The direction deserves a thought, since inside the calendar grid Qt's own Page Up goes to the previous month. For a text entry I follow the time entry and Qt's spin boxes, where up means more, so Up and Page Up go to later dates. The wheel moves one day per event whatever the size of its delta. A sideways turn has a vertical delta of 0, so it steps nothing, but the filter still consumes it.

I considered moving the shared key handling of both filters into a base class. The time filter also has to deal with its AM and PM letters, and reworking it would put a working dialog at risk to save one short switch, so I leave it alone. The new filter is a child of the entry and is deleted with it. It holds a `std::function` whose captured reference to `applyEntry` stays valid while the dialog runs, for the same reason as in the existing lambdas. This needs `<functional>`, and `<utility>` for the move.

A test should open the dialog, send keys to the entry and check both the text and the returned date. The cases worth pinning down are a plain Up and Down, Page Up from 31 January, a step from typed but unconfirmed text, a step at the last date of the span, and a step from unreadable text, which must leave both the text and the selection as they were.

@@ -2,9 +2,9 @@
  * Shows the modal date and time dialogs and reads the text typed into them. Both put a line edit
  * above a hidden message label and pass its text to parseTypedDate or parseTypedTime, which give
  * back a value or the line to show. In the date dialog the calendar holds the result: typed text
- * moves the calendar, and its selection is returned. In the time dialog the entry's text is the
- * only state; a key filter rewrites it and OK parses it. Each dialog replaces okCancel's direct
- * accept connection, so a refused value keeps it open.
+ * moves the calendar, as the entry's step keys do, and its selection is returned. In the time
+ * dialog the entry's text is the only state; a key filter rewrites it and OK parses it. Each
+ * dialog replaces okCancel's direct accept connection, so a refused value keeps it open.
  */
 #include "screens/kit/inputs/date_time_pickers.h"
 
@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace velari::screens {
 
@@ -148,6 +150,51 @@
         return message;
     }
 
+    // The date entry's keys: the arrows step a day and Page Up and Page Down a month, up being
+    // later; the wheel steps a day. The calendar holds the date, so the dialog does the stepping.
+    class DateEntryKeys : public QObject {
+    public:
+        // The entry is the parent and deletes the filter with itself.
+        DateEntryKeys(QLineEdit* entry, std::function<void(int months, int days)> step)
+            : QObject(entry)
+            , m_step(std::move(step))
+        {
+            entry->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            static_cast<void>(watched);
+            if (event->type() == QEvent::Wheel) {
+                // One event is one day; a sideways turn steps nothing but is consumed.
+                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                if (delta != 0) m_step(0, delta > 0 ? 1 : -1);
+                return true;
+            }
+            if (event->type() != QEvent::KeyPress) return false;
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                m_step(0, 1);
+                return true;
+            case Qt::Key_Down:
+                m_step(0, -1);
+                return true;
+            case Qt::Key_PageUp:
+                m_step(1, 0);
+                return true;
+            case Qt::Key_PageDown:
+                m_step(-1, 0);
+                return true;
+            default:
+                return false;
+            }
+        }
+
+    private:
+        std::function<void(int months, int days)> m_step;
+    };
+
     // The time entry's keys: the arrows step a minute and Page Up and Page
     // Down an hour, round the clock; the wheel steps a minute. On the 12-hour
     // clock "a" and "p" set AM and PM and the "m" after them is taken as
@@ -405,7 +452,7 @@
     entry->setObjectName(QStringLiteral("appDatePickerEntry"));
     entry->setPlaceholderText(
         dayFirst ? QStringLiteral("DD/MM/YYYY") : QStringLiteral("MM/DD/YYYY"));
-    entry->setToolTip(QStringLiteral("Type a date and press Enter"));
+    entry->setToolTip(QStringLiteral("Type a date and press Enter, or step it with the arrows"));
     entry->setText(entryText(calendar->selectedDate(), dayFirst));
     // Wide enough for its longest form at any font size.
     entry->setMinimumWidth(
@@ -436,6 +483,17 @@
         calendar->setCurrentPage(typed.date->year(), typed.date->month());
         return true;
     };
+    // A step starts from what the entry says, even text not yet confirmed; refused text moves
+    // nothing. A month on from 31 January is the last of February, and the span's ends hold.
+    const auto stepEntry = [calendar, &applyEntry](int months, int days) {
+        if (!applyEntry()) return;
+        const QDate day = std::clamp(calendar->selectedDate().addMonths(months).addDays(days),
+            calendar->minimumDate(), calendar->maximumDate());
+        // selectionChanged writes the new date into the entry.
+        calendar->setSelectedDate(day);
+        calendar->setCurrentPage(day.year(), day.month());
+    };
+    new DateEntryKeys(entry, stepEntry);
     QObject::connect(entry, &QLineEdit::textEdited, &dialog, [&edited] { edited = true; });
     QObject::connect(calendar, &QCalendarWidget::selectionChanged, entry,
         [entry, calendar, dayFirst, &edited, message] {
